The AsyncStream tests claim that callbacks run off the main queue, but they would still pass if the stream called the consumer back directly inside yield() or finish(). The check treats the test's own thread as a thread that is not main, and it never covers the end callback. Likewise, an end callback that runs inside cancel() goes unnoticed. The tests should fail when values or the end arrive before the dispatch is drained, or on the main queue. This should also hold for an iteration started with an already cancelled cancellation, so that producers and cancelling code can rely on never being re-entered.

The first test is named for delivery off the main queue, and it tracks this with offMain, which starts as true and is combined with !dispatch.isCurrent() in the element callback. That expression is only as good as what isCurrent() can report. ManualDispatch returns true inside a main-queue task, and outside any task only on the thread that owns the main queue. No thread owns it until adoptCurrentThread() is called, and the test never calls it.

So the check has a blind spot exactly where a mistake is most likely. If the stream called the element directly from yield() on the test's thread, that code would run outside any task, isCurrent() would return false, and offMain would stay true. The check can only catch delivery through a main-queue task. It cannot catch delivery on the caller's own stack, which in an application is often the main thread.

The other assertions do not close this gap, because they look only after a drain. Take the values 1 and 2 in the first test. With correct delivery, seen is empty until runUntilIdle() and then holds {1, 2}. With direct delivery, seen already holds {1, 2} before the drain, the drain adds nothing, and the comparison with {1, 2} passes all the same. The present lines give the same verdict for both behaviours. With the new lines, seen.empty() fails before the drain, and offMain becomes false as well, because the test thread now owns the main queue.

The end callback is in a weaker position still. In the first test it only sets ended and never consults isCurrent(), so even an end delivered by a main-queue task would go unnoticed. I give it the same offMain expression as the element callback. I also check, after finish() and the dropped value 4 but before the drain, that seen is still {1, 2} and ended is still false. At that moment isAbandoned() must be false too: the stream marks itself ended only when the end is delivered, and a started iteration counts as a reader until then.

The cancellation test needs a more careful reading, because it already catches part of the problem. The value 2 is yielded and then cancelled before a drain, and seen must be {1}, so a stream that delivered 2 directly would fail there today. The end is different. If cancel() ran the end callback itself, ended would be 1 before the drain and still 1 after it, and the existing expectation of 1 would pass. Checking that ended is 0 between cancel() and the drain separates the two. A Cancellation runs its cleanups on the thread that cancels, so this is a realistic way for the callback to land on the wrong stack.

One path has no check in either test: an iteration that starts when its cancellation is already cancelled. In that case onCancel() runs the cleanup at once, which means inside forEach(). The stream's cleanup clears the buffer and schedules the end, so the callback should still arrive in a posted task. For a value 1 yielded beforehand, I expect ended to be 0 when forEach() returns, and after the drain seen to be empty, ended to be 1 and the continuation to be abandoned. This deserves its own test, since it is the one case where starting and cancelling happen in the same call.

I considered relying only on the checks before the drain and leaving the owner alone. They would catch direct calls at the points where I look, but they would leave offMain claiming more than it tests. The reverse, adopting the thread and nothing else, is also incomplete as a statement of intent: a failing offMain says that some callback ran in the wrong place, while a failing check before the drain says which call caused it. The two together are cheap and give a readable failure.

Another option is a counting executor that records each post. I do not want it, because it would tie the tests to how many tasks the stream uses. The stream may deliver several values in one task, and that is its own business. What a consumer depends on is the order, the place and the moment of the callbacks, and ManualDispatch already lets me observe those three things.

Adopting the thread must not disturb correct delivery. ManualDispatch runs its tasks on the test's own thread, so one could worry that a background task would now look like main-queue work. Its contract rules that out: isCurrent() is never true inside a background task, whichever thread owns the queue. The adoption has to come before any callback could run, so it stands before the first yield() in the first test and before forEach() in the cancellation test. In the first test I also assert that isCurrent() is true right after adopting, so that the premise of offMain is itself verified.

The opening comment of the file says that each test yields, drains and then looks at what arrived. That is no longer the whole story once some tests also look before the drain, so I extend it. It should also give the reason for adopting the thread, because the call looks like incidental setup, and in the cancellation test somebody could remove it without seeing any test fail.

Nothing about the stream has to change for this. Its scheduling posts delivery to the executor for values, for finish() and for cancellation alike, so the stricter expectations follow from what it does now. The existing checks all stay, and the tests become able to tell the promised behaviour from a shortcut that calls back on the producer's or canceller's stack. Code that yields or cancels while it holds a lock or is halfway through updating its own state probably depends on that distinction.

@@ -2,7 +2,10 @@
  * Pins the contract between the two halves of an AsyncStream: the continuation yields values and
  * finishes, forEach hands them to callbacks off the main queue, and isAbandoned() tells the
  * producer when nobody can receive more. Delivery happens while the ManualDispatch is drained, so
- * each test yields, drains and then looks at what arrived.
+ * each test yields, drains and then looks at what arrived. Where the place of a callback matters,
+ * the test looks before the drain too, and first adopts its own thread as the main queue's owner:
+ * without an owner isCurrent() is false outside any task, so a callback that runs inside yield(),
+ * finish(), forEach() or cancel() would pass for one off the main queue.
  */
 #include "platform/dispatch/AsyncStream.h"
 
@@ -20,6 +23,8 @@
 TEST(AsyncStream, DeliversInOrderOffTheMainQueueThenTheEnd) {
     ManualDispatch dispatch;
     auto [stream, continuation] = AsyncStream<int>::make();
+    dispatch.adoptCurrentThread();
+    ASSERT_TRUE(dispatch.isCurrent());
     continuation.yield(1);  // before anyone iterates: kept
     std::vector<int> seen;
     bool offMain = true, ended = false;
@@ -29,8 +34,13 @@
             offMain = offMain && !dispatch.isCurrent();
             seen.push_back(value);
         },
-        [&] { ended = true; });
+        [&] {
+            offMain = offMain && !dispatch.isCurrent();
+            ended = true;
+        });
     continuation.yield(2);
+    // Both values wait for the drain: neither forEach() nor yield() calls back.
+    EXPECT_TRUE(seen.empty());
     dispatch.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     // Running out of values is not the end: the end callback waits for finish().
@@ -39,6 +49,10 @@
     continuation.yield(3);
     continuation.finish();
     continuation.yield(4);  // after the end: dropped
+    // finish() does not call back either, and until the end is delivered there is a reader.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(continuation.isAbandoned());
     dispatch.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(ended);
@@ -76,8 +90,19 @@
     auto cancellation = std::make_shared<platform::dispatch::Cancellation>();
     std::vector<int> seen;
     int ended = 0;
+    bool offMain = true;
+    dispatch.adoptCurrentThread();
     stream.forEach(
-        dispatch, [&](int value) { seen.push_back(value); }, [&] { ++ended; }, cancellation);
+        dispatch,
+        [&](int value) {
+            offMain = offMain && !dispatch.isCurrent();
+            seen.push_back(value);
+        },
+        [&] {
+            offMain = offMain && !dispatch.isCurrent();
+            ++ended;
+        },
+        cancellation);
     continuation.yield(1);
     dispatch.runUntilIdle();
     // 2 is yielded but not yet delivered when the cancellation comes, so it is dropped together
@@ -85,6 +110,8 @@
     continuation.yield(2);
     cancellation->cancel();
     continuation.yield(3);
+    // cancel() only schedules the end: the callback waits for the drain, as a value does.
+    EXPECT_EQ(ended, 0);
     dispatch.runUntilIdle();
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(ended, 1);
@@ -94,6 +121,33 @@
     continuation.finish();
     dispatch.runUntilIdle();
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(offMain);
+}
+
+TEST(AsyncStream, IteratingWhenAlreadyCancelledEndsInAPostedTask) {
+    ManualDispatch dispatch;
+    dispatch.adoptCurrentThread();
+    auto [stream, continuation] = AsyncStream<int>::make();
+    auto cancellation = std::make_shared<platform::dispatch::Cancellation>();
+    cancellation->cancel();
+    continuation.yield(1);
+    std::vector<int> seen;
+    int ended = 0;
+    bool offMain = true;
+    stream.forEach(
+        dispatch, [&](int value) { seen.push_back(value); },
+        [&] {
+            offMain = offMain && !dispatch.isCurrent();
+            ++ended;
+        },
+        cancellation);
+    // The cancellation takes effect inside forEach(), but the end callback does not run there.
+    EXPECT_EQ(ended, 0);
+    dispatch.runUntilIdle();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(continuation.isAbandoned());
 }
 
 }  // namespace
